An encoder error can carry text that is not well-formed UTF-8, and both text forms of EncodeError currently copy the bad bytes straight into strings meant for people and for other messages. The structural form also leaves U+0080 to U+009F and the separators U+2028 and U+2029 raw, although it is supposed to escape control characters.

Both forms should be well-formed UTF-8 whatever the encoder's text holds. The display text should show U+FFFD for each bad byte. The structural form should show that byte as `\xNN` and the characters above as `\u{…}`. Well-formed text must otherwise read as it does today.

The text of an Encoder error is an arbitrary std::string. It is probably often a literal from our own code, but it may also come from an encoder library or a driver, and nothing guarantees its encoding. The display form is the prefix "erro do encoder: " followed by text_ exactly as stored, so any stray byte in the text ends up in a string that readers take for UTF-8.

The structural form has the same problem for a different reason. The quoted helper walks the text one unsigned char at a time and escapes a value only if it is a quote, a backslash, \n, \r, \t, below 0x20 or equal to 0x7F. Every byte from 0x80 up is copied through. That keeps accented Portuguese intact, but the loop cannot tell a byte that belongs to a character from one that belongs to nothing.

It also means the comment on quoted promises more than the code does. It says control characters are escaped, but U+0080 to U+009F are control characters too, and in UTF-8 they take two bytes, both of them 0x80 or above. No test on a single byte can recognise them without also catching the bytes of ordinary letters. U+2028 and U+2029 are in a similar position: they are line and paragraph separators rather than controls, yet a form that writes a newline as \n should not let another line break through raw.

So the loop has to work on characters, not bytes. I want one small decoder, decode_utf8, which reads the front of a string_view and returns a step: the character, if there is one, and the number of bytes it covers. Both text forms can then use the same definition of well-formed. If each had its own check, they could disagree about the same text, and that would be confusing when comparing the message with the structural form.

The decoder has to be strict, because a lax one would pass on bytes that a stricter reader downstream rejects. Besides a wrong lead byte or a missing continuation byte, it therefore refuses overlong forms, surrogates and values above 0x10FFFF. The overlong check compares the decoded value with the smallest value that needs that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A sequence cut off by the end of the text is refused before any byte past the end is read.

A malformed step always covers exactly one byte. The alternative is to skip the whole length that the lead byte announces, but that would swallow good characters after a stray byte. Take "disponível" in Latin-1, where í is the single byte 0xED. In UTF-8 that byte announces three bytes, but the next one is 'v', which is not a continuation byte. Advancing by one byte reports 0xED alone and then reads 'v' normally. It also guarantees that both loops make progress, since no step has length 0.

With the present lines, that text gives a display string with the raw 0xED in the middle, and quoted passes the same raw byte through. With the new lines, the message shows "erro do encoder: dispon", then U+FFFD, then "vel", while the quoted text reads "dispon\xedvel". The correctly encoded word has the bytes 0xC3 0xAD for í. They decode to U+00ED, which needs no escape, so the two original bytes are appended and both forms read as they do now.

The second example is a text ending in U+0085, stored as 0xC2 0x85. Today both bytes fail the test for values below 0x20 or equal to 0x7F, so quoted copies them raw. With decoding, the value is 0x85 and the output is \u{85}, in the same notation already used for the lower control characters. The display form keeps U+0085 as it is, because it is well-formed and escaping is the job of the structural form.

The two forms deliberately treat a bad byte differently. Display text is for a person, so U+FFFD is the conventional mark for something unreadable, and a hexadecimal escape would only be noise there. The structural form is for diagnosis, where the byte's value is the useful part, so it is written as \x with two hexadecimal digits. This cannot be confused with a literal \x in the text, because a backslash in the text is still doubled. It also stays distinct from \u{…}, which stands for a character that did decode.

I considered cleaning the text once, when the error is built, so that both forms would receive good input. That would lose the byte values before the structural form could print them, and it would change what text() returns and how two errors compare. Converting only at the point of output leaves the stored text alone. It also keeps the work inside the implementation, with no new declaration for other code to depend on.

A few details follow from switching to char32_t. The case labels for the quote, the backslash and the three short escapes still work, because their constants fit the switch type. The value passed to fmt::format needs a cast to std::uint32_t, since fmt does not format char32_t directly as a number. The ordinary branch appends the original bytes of the character instead of re-encoding it, so I need no encoder and well-formed characters cannot come out altered. The old remark about unsigned bytes turning negative no longer describes the loop, so it gives way to one about undecodable bytes.

What callers notice is limited to texts with malformed bytes, plus the newly escaped characters in the structural form. The OpenH264 and selection tests compare message() with expected strings. Those expectations are probably plain well-formed text, for which the display conversion returns its input byte for byte. The cost of decoding does not matter either, because these strings are built only when an error is reported.

Tests should pin both forms for the same inputs. Useful cases are a lone 0xED between letters, a text ending in the single byte 0xC3, an overlong pair such as 0xC0 0x80, an encoded surrogate and a four-byte value above U+10FFFF, with one mark or one \xNN expected per bad byte. On the well-formed side, accented text and a four-byte character should come through unchanged, while U+0085 and U+2028 should give \u{85} and \u{2028} in the structural form. U+00A0, just past the escaped range, should stay raw.

@@ -3,10 +3,16 @@
  * backends are tried in list order and the first that succeeds is used; otherwise OpenH264 is
  * created and the hardware error survives only in the log. The two text forms of an error serve
  * different readers: message gives the display text, debug a structural form with escaped strings.
+ * An encoder's text may hold bytes that are not UTF-8; both forms are well-formed all the same:
+ * message puts U+FFFD for such a byte, debug shows its value.
  */
 #include "encode/video_encoder.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/base/log.h"
 #include "encode/hardware_encoder.h"
@@ -15,16 +21,68 @@
 namespace ondix::encode {
 namespace {
 
+// One step through a text: the character found, or none where the bytes are not well-formed
+// UTF-8, and the number of bytes it covers (never 0).
+struct Utf8Step {
+  std::optional<char32_t> ch;
+  std::size_t length = 1;
+};
+
+// Reads the character at the front of `rest`, which must not be empty. Stray bytes, sequences cut
+// short, overlong forms, surrogates and values above U+10FFFF are malformed. A malformed step
+// covers a single byte, so that good characters right after it are still read.
+Utf8Step decode_utf8(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  if (lead < 0x80) return {char32_t{lead}, 1};
+  std::size_t length = 0;
+  char32_t ch = 0;
+  char32_t smallest = 0;  // the least value that needs this length
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    ch = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    ch = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    ch = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (rest.size() < length) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(rest[i]);
+    if ((next & 0xC0u) != 0x80u) return {};
+    ch = (ch << 6) | (next & 0x3Fu);
+  }
+  if (ch < smallest || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return {};
+  return {ch, length};
+}
+
+// Control characters (U+0000 to U+001F, U+007F to U+009F) and the line and paragraph separators.
+bool needs_escape(char32_t ch) {
+  return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F) || ch == 0x2028 || ch == 0x2029;
+}
+
 std::string tuple(FrameSize size) { return fmt::format("({}, {})", size.first, size.second); }
 
-// A text in double quotes with quotes, backslashes and control characters escaped, the way the
-// structural forms print texts.
-std::string quoted(const std::string& text) {
+// A text in double quotes with quotes, backslashes, control characters and line separators
+// escaped, the way the structural forms print texts.
+std::string quoted(std::string_view text) {
   std::string out = "\"";
-  // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and pass for control
-  // characters; they are copied through unchanged.
-  for (unsigned char ch : text) {
-    switch (ch) {
+  while (!text.empty()) {
+    const Utf8Step step = decode_utf8(text);
+    const std::string_view bytes = text.substr(0, step.length);
+    text.remove_prefix(step.length);
+    // \xNN is a byte that belongs to no character; \u{...} is a character.
+    if (!step.ch) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(bytes.front()));
+      continue;
+    }
+    switch (*step.ch) {
       case '"':
         out += "\\\"";
         break;
@@ -41,14 +99,29 @@
         out += "\\t";
         break;
       default:
-        if (ch < 0x20 || ch == 0x7F) {
-          out += fmt::format("\\u{{{:x}}}", ch);
+        if (needs_escape(*step.ch)) {
+          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(*step.ch));
         } else {
-          out += static_cast<char>(ch);
+          out += bytes;
         }
     }
   }
   out += '"';
+  return out;
+}
+
+// A text for display: unchanged, except that U+FFFD stands for each byte that is not UTF-8.
+std::string displayable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = decode_utf8(text);
+    if (step.ch)
+      out += text.substr(0, step.length);
+    else
+      out += "\xEF\xBF\xBD";
+    text.remove_prefix(step.length);
+  }
   return out;
 }
 
@@ -67,7 +140,7 @@
       return fmt::format("dimensões do quadro mudaram: esperado {}, recebido {}", tuple(expected_),
                          tuple(got_));
     case Kind::Encoder:
-      return "erro do encoder: " + text_;
+      return "erro do encoder: " + displayable(text_);
   }
   return {};
 }
